floor_run takes its files only from the command line, so a tree whose names exceed the kernel's argument limit has to be split over several processes. That adds process starts to the measured floor and cuts `--syncfs` batches short. Let one run take its names from a list: `--files0-from LIST` after the flush option, with names separated by NUL bytes and `-` meaning standard input. An empty list succeeds without doing anything. An empty name, an unreadable list, or FILE arguments alongside a list are errors. The usage text should show the new form. Command-line names keep working.

The header comment says what this program is for: it measures the least that any tool rewriting files through a temporary file has to do. That number is only useful if one run can cover the same set of files as the tool it is compared with. Today the loop in `main` walks `argv` from `first` to `argc`, so the set of files is whatever fits on a command line.

The kernel limits the total size of the arguments passed to a new process, and a large source tree can exceed that limit. The usual way round it is `xargs`, which starts the program several times. Each start is work that the floor should not contain, and the effect grows with the tree, which is exactly where the comparison matters most.

Splitting also distorts the `--syncfs` mode. The loop closes a batch when `held` reaches `batch` or when `i + 1` reaches `argc`, so the end of every command line ends a batch early. Take five names with `--syncfs 8`. In one process, `held` climbs to 5, the last name ends the batch, and there is one `syncfs`. If the same five names arrive as three and two in separate processes, there are two `syncfs` calls, although the requested batch size would have held all five.

So I want the names to come from a list when the caller asks for it. I separate the names with NUL bytes, because a file name may contain a newline but never a NUL, and `find -print0` already produces this form. The option is called `--files0-from`, the name that GNU `du`, `wc` and `sort` use for the same thing, and `-` means standard input as it does there. One format is enough for a benchmark helper, so I add no newline variant.

I read the whole list before the first file is copied, although handling each name as it arrives would use less memory. With `find . -print0` piped in, a streaming loop would create new files beside the originals while `find` is still walking the same directories, and `find` could then report those new files as names. Reading to the end of the input first rules that out. It also means the total is known, so the test for the last name keeps its simple form, and a list file that appears in its own list has been read completely before it is replaced.

For the reading I use `getdelim` with a NUL delimiter. It is declared in `stdio.h`, which the file already includes, and it grows its own buffer. It reuses that buffer on each call, however, and `put_in_place` receives only an entry of `pending`, so `copy_beside` probably stores the name pointer it is given. In a batch, several such pointers would be alive at once. Each name therefore gets its own copy through `strdup`, and those copies are released only after the loop has finished.

The loop itself should not care where the names come from. A small `struct names` holds an array of strings and a count. For the command line it simply points at `argv + first` with `argc - first` entries, so nothing is allocated or copied in that case. For a list it holds what `read_names` returns. The loop then runs over `names.count` in both cases, and the batch condition compares `i + 1` with that count instead of `argc`.

Parsing stays in the style that is already there. The flush option is checked first, then `--files0-from` with its argument, so the order is fixed and the usage text shows that order. Anything left after the list is a usage error with status 2. That covers `--files0-from names --fsync`, where quietly ignoring the flush request would give a misleading number. Without an argument after it, `--files0-from` falls through and is treated as a file name, because I test `first + 1 < argc` before accepting the option.

Here is a concrete case. For `floor_run --files0-from names`, the present code matches no option, leaves `first` at 1 and hands the string `--files0-from` to `copy_beside` as a file to rewrite. If no such file exists, that should fail there. With the new parsing, `list` is `names`, `first` becomes 3, which equals `argc`, and the names are read from the file. If it holds `a`, NUL, `b`, NUL, `c`, the count is 3. The missing NUL at the end does not matter, because `getdelim` returns the last piece at end of file.

With `--syncfs 2` in front of that list, `held` reaches 2 at `b`, so `a` and `b` are made durable together and renamed. Then `c` is copied, `held` is 1 and `i + 1` is 3, which is no longer below the count, so the second batch closes with one file. That is the same grouping that the three names would get as arguments.

Empty input needs two separate answers. A list with no bytes yields a count of 0, the loop body never runs and the program returns 0, which suits a search that matched nothing. An empty name inside a list, such as two NULs in a row, is a mistake by whatever produced the list. I stop there with `EINVAL` and name the list, since an attempt to open an empty path would give a message with no useful name in it. Because the list is read first, this stops the run before any file has been touched.

Read errors need care, because `getdelim` returns -1 both at end of file and on failure, and it may hand back a partial name when a read fails midway. After the loop I therefore require that `ferror` is clear and `feof` is set, and otherwise I call `fail`. Passing a directory as the list ends up there too. A list that cannot be opened is reported in the same way as other failures, through `fail` and its exit status.

A test should run the same small set of files once as arguments and once through a list, and check that contents are unchanged and no extra files remain in the directory. It should cover a last name with and without its NUL, a name containing a newline, the list on standard input, and an empty list returning 0. It should also check that an empty name fails before any file is replaced, and that a list followed by a further argument returns 2. Counting `syncfs` calls under `strace` would pin down the batching, with five names and `--syncfs 8` giving exactly one.

@@ -1,12 +1,16 @@
-/* The floor of a run in place: for each file named on the command line, read it whole, write its
- * bytes unchanged into a new file beside it and rename that over the original. No search, no
- * checks beyond the system calls' results: what any tool that rewrites files through a temporary
- * file must at least do.
+/* The floor of a run in place: for each file named on the command line or in a list, read it
+ * whole, write its bytes unchanged into a new file beside it and rename that over the original.
+ * No search, no checks beyond the system calls' results: what any tool that rewrites files
+ * through a temporary file must at least do.
  *
  *   floor_run [--fsync | --syncfs N] FILE...
+ *   floor_run [--fsync | --syncfs N] --files0-from LIST
  *
  * --fsync flushes each new file before its rename; --syncfs N writes N files, makes them durable
  * with one syncfs() and then renames them (the batch a durable run can use).
+ * --files0-from takes the names from the file LIST, or from standard input if LIST is "-", for
+ * trees too large for one command line. NUL bytes separate the names (find -print0 writes such a
+ * list); the whole list is read before the first file is touched.
  * Build: cc -O2 -o floor_run floor_run.c (bench/CMakeLists.txt builds it as swapwright_floor_run).
  */
 #define _GNU_SOURCE
@@ -22,6 +26,12 @@
     const char *name;
     char temp[4096];
     int fd;
+};
+
+/* The files to rewrite: a part of argv, or what read_names() took from a list. */
+struct names {
+    char **at;
+    size_t count;
 };
 
 static unsigned counter;
@@ -84,9 +94,50 @@
         fail("cannot rename", p->temp);
 }
 
+/* Reads the NUL-separated names in the file `list` ("-" is standard input) to its end; the last
+ * name may lack its NUL. */
+static struct names read_names(const char *list) {
+    FILE *in = strcmp(list, "-") == 0 ? stdin : fopen(list, "re");
+    if (in == NULL)
+        fail("cannot open", list);
+    struct names names = {NULL, 0};
+    size_t room = 0, line_size = 0;
+    char *line = NULL;
+    while (getdelim(&line, &line_size, '\0', in) >= 0) {
+        if (line[0] == '\0') {
+            errno = EINVAL;
+            fail("empty name in", list);
+        }
+        if (names.count == room) {
+            room = room ? 2 * room : 1024;
+            names.at = realloc(names.at, room * sizeof *names.at);
+            if (names.at == NULL)
+                fail("no memory for", list);
+        }
+        /* A copy: a batch holds several names at once, and getdelim() reuses `line`. */
+        names.at[names.count] = strdup(line);
+        if (names.at[names.count] == NULL)
+            fail("no memory for", list);
+        ++names.count;
+    }
+    if (ferror(in) || !feof(in))
+        fail("cannot read", list);
+    free(line);
+    if (in != stdin)
+        fclose(in);
+    return names;
+}
+
+static void free_names(struct names *names) {
+    for (size_t i = 0; i < names->count; ++i)
+        free(names->at[i]);
+    free(names->at);
+}
+
 int main(int argc, char **argv) {
     int first = 1, flush = 0;
     long batch = 1;
+    const char *list = NULL;
     if (first < argc && strcmp(argv[first], "--fsync") == 0) {
         flush = 1;
         ++first;
@@ -96,17 +147,26 @@
             batch = 1;
         first += 2;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: floor_run [--fsync | --syncfs N] FILE...\n");
+    if (first + 1 < argc && strcmp(argv[first], "--files0-from") == 0) {
+        list = argv[first + 1];
+        first += 2;
+    }
+    /* Names come from the list or from the command line, not from both. */
+    if (list != NULL ? first < argc : first >= argc) {
+        fprintf(stderr, "usage: floor_run [--fsync | --syncfs N] FILE...\n"
+                        "       floor_run [--fsync | --syncfs N] --files0-from LIST\n");
         return 2;
     }
+    struct names names = {argv + first, (size_t)(argc - first)};
+    if (list != NULL)
+        names = read_names(list);
     struct pending *pending = calloc((size_t)batch, sizeof *pending);
     long held = 0;
-    for (int i = first; i < argc; ++i) {
-        copy_beside(argv[i], &pending[held]);
+    for (size_t i = 0; i < names.count; ++i) {
+        copy_beside(names.at[i], &pending[held]);
         if (flush && fsync(pending[held].fd) != 0)
             fail("cannot flush", pending[held].temp);
-        if (++held < batch && i + 1 < argc)
+        if (++held < batch && i + 1 < names.count)
             continue;
         if (batch > 1 && syncfs(pending[0].fd) != 0)
             fail("cannot flush", pending[0].temp);
@@ -115,5 +175,7 @@
         held = 0;
     }
     free(pending);
+    if (list != NULL)
+        free_names(&names);
     return 0;
 }
